Constructing a `MapHex` from an index that can't be attached gives no sign of it. With an out-of-range index, the caller goes on reading and writing hex 0. `ClearAll` also answers 1 when it resets nothing because a map block is absent. Both failures should leave a readable diagnostic on the error stream that names the cause, without flooding it with refused indexes. Results must stay the same.

The constructor `MapHex(int index)` calls `Attach(index)` and drops the answer. When the index is out of range, the handle stays on hex 0, as the comment above the constructor admits, and later setters then change the wrong hex. A constructor can't return a status, so the caller only learns of the refusal by noticing odd data on hex 0. `ClearAll` has a similar gap: if `cells` or `display` is null, it returns 1, exactly as it does after a real reset.

I put the report in the constructor and not in `Attach`. `Attach` already answers 0, and callers such as the strategy map window use that answer as an ordinary test, so a message there would turn normal refusals into noise. Asserting or throwing in the constructor would change what existing callers get, and so would returning 0 from `ClearAll`. A line on `stderr` through `std::fprintf` leaves the handle's state and the return values as they are, and it only costs time on the failing path.

An attach can fail for two reasons, and the message has to separate them. If `cell_` is set after the delegated default constructor and the failed `Attach`, the blocks are there and the index is at fault. If `cell_` is null, the handle has no cells at all, and saying that it stays on hex 0 would be false. For example, `MapHex(2304)` with both blocks held is silently left on hex 0 today; with the change it is still on hex 0, but the program prints "MapHex: index 2304 is outside 0 to 2303, handle stays on hex 0". `MapHex(5)` before the blocks exist reports that index 5 is not attached because the map blocks are not held. An index that attaches prints nothing.

A painting or rules loop could construct handles from bad indexes many times, so refused indexes are reported at most 20 times per run, and the twentieth report is followed by a line saying that further ones are dropped. I don't know whether handles are ever constructed on several threads, so the counter is a `std::atomic<int>`. It is read before it is incremented, so it stops growing once the limit is reached and can't wrap around and start reporting again. `ClearAll` needs no limit, since a whole-grid reset is probably rare; its message says for each block whether it is held or absent, because either one alone stops the reset.

A test should capture `stderr` and check that `MapHex(-1)` and `MapHex(2304)` each print one line naming the index, while `MapHex(0)` and `MapHex(2303)` print none when the blocks are held. It should also check that `ClearAll` without blocks still returns 1 and prints its line. Because the counter lasts for the whole process, the check of the 20-report limit has to allow for refusals made by earlier cases. The constructor's comment also has to change, since "gives no sign of it" stops being true.

@@ -8,6 +8,9 @@
  * cells of the whole grid in place.
  */
 #include "model/map_hex.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "model/row_access.h"
 #include "model/troop.h"
@@ -34,6 +37,25 @@
 constexpr int kFirstBuildingClass = 21;
 // Four above the first class, which leaves 21 to 24 for kinds 0 to 3.
 constexpr int kPortClass = 25;
+// Refused indexes reported in one run, so that a loop over bad indexes can't flood the error stream.
+constexpr int kMaxRefusedReports = 20;
+
+// Says on the error stream why a handle made with an index doesn't stand on that hex. Without
+// cells the blocks are at fault, whatever the index is.
+void ReportRefusedIndex(int index, bool has_cells) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxRefusedReports) return;  // the counter stops here and never wraps
+  const int number = ++reports;
+  if (number > kMaxRefusedReports) return;
+  if (has_cells) {
+    std::fprintf(stderr, "MapHex: index %d is outside 0 to %d, handle stays on hex 0\n", index,
+                 kMapHexCount - 1);
+  } else {
+    std::fprintf(stderr, "MapHex: index %d not attached, the map blocks are not held\n", index);
+  }
+  if (number == kMaxRefusedReports)
+    std::fprintf(stderr, "MapHex: further refused indexes are not reported\n");
+}
 
 }  // namespace
 
@@ -49,9 +71,11 @@
   display_ = display;  // so that a handle never attached still has a display cell
 }
 
-// A refused index leaves the handle on hex 0 and gives no sign of it. Where the index may be out
-// of range, call Attach and test its answer.
-MapHex::MapHex(int index) : MapHex() { Attach(index); }
+// A refused index leaves the handle on hex 0; the only sign is a line on the error stream. Where
+// the index may be out of range, call Attach and test its answer.
+MapHex::MapHex(int index) : MapHex() {
+  if (!Attach(index)) ReportRefusedIndex(index, cell_ != nullptr);
+}
 
 // All checks come before the first write, which is what keeps the old hex on failure. The same
 // index scales both blocks: index 50 lies 800 bytes into each.
@@ -224,7 +248,11 @@
 int MapHex::ClearAll() {
   uint8_t* cells = GetMapHexBlock();
   uint8_t* display = GetMapHexDisplayBlock();
-  if (cells == nullptr || display == nullptr) return 1;
+  if (cells == nullptr || display == nullptr) {
+    std::fprintf(stderr, "MapHex::ClearAll: nothing reset, content block %s, display block %s\n",
+                 cells ? "held" : "absent", display ? "held" : "absent");
+    return 1;
+  }
   for (size_t i = 0; i < static_cast<size_t>(kMapHexCount); ++i) {
     uint8_t* c = cells + i * C::kSize;
     c[C::kTerrain] = 0;
